When the stage window loses the keyboard focus while keys are held, those keys are let go in the player's key state, but the movie never hears about it. A movie that starts an action on key-down and stops it on key-up therefore carries on after the user switches windows.

A focus loss should give clips and Key listeners a key-up for each key still held, modifiers last. Key.isDown should already answer false in those handlers. A focus change that arrives while a script is running, or while the player is unloading, should stay silent as it is today.

Today `keyboardFocusChanged` does one thing: it calls `noteKeyboardFocus` on the player's `KeyState`. That function is documented to let held keys go, so polling through Key.isDown is right after a focus loss. Nothing in this entry point raises the key-up clip event or broadcasts onKeyUp, though, and `keyUp` is the one place that does either.

That matters for movies that work from events instead of polling. Such a movie sets a flag in onKeyDown and clears it in onKeyUp. If the user presses the left arrow and then switches windows, the physical release probably goes to the other window, so `keyUp` is never called here. The flag stays set, and the character keeps walking until the user comes back and presses the key again.

Take a concrete case. Virtual key 37 goes down with shift held, and then the focus goes. Under the present lines `keys.down` is cleared, no clip and no listener is told, and `keys.last` still describes the press of 37. With the new code the held keys are 37 and 16, so the movie hears two key-ups: first 37, then shift. `keys.last` ends as the release of shift, and Key.isDown answers false throughout, as it does now after a loss.

The simplest approach would be to call `keyUp` with a made-up `KeyMessage` for every held key before noting the focus. I decide against it for two reasons. `noteKeyMessage` also takes the modifiers and the caps lock and num lock toggles from the message, so each made-up message would have to repeat them all correctly or it would disturb the toggles. It would also open a separate redraw scope for each key.

Noting the focus last has a worse problem. Handlers run scripts, and a script can make the host show something, such as the question whether to abort a slow script. The focus may then come back while the outer call is still in its loop. If the outer call recorded the loss afterwards, it would overwrite the newer state, and Key.isDown would stay false although the window has the focus again.

So I copy the `KeyState` first, let `noteKeyboardFocus` settle the player's own state, and only then deliver the key-ups from the copy. The player's key state is final before any handler runs, and a nested focus change cannot be undone by the outer one. The copy costs two arrays of 256 flags and one event, which is nothing for something that happens at the pace of window switches.

The copy has a second use. `translateKey` takes the key states as an argument, and the event it returns has shift and control fields that probably come from those states. By clearing one key at a time in the copy and translating against it, each event describes the keyboard as it would be if the keys were released one after another. Translating against the cleared player state would probably lose the shift from the release of 37.

This is also why order matters. The ordinary keys go first, by ascending code, and then shift, control and alt, so an ordinary key's event can still carry the modifiers it was held with. I start the search at code 1, because `KeyMessage` uses 0 for a key that has no virtual code, and a release of no key would mean nothing to a movie.

A focus loss can arrive in the middle of a running script, for exactly the reason above: a dialog takes the focus. Starting clip events and a broadcast inside that script would be wrong, and `runActions` does nothing at such a moment anyway. `scriptsRunning` answers the question directly, so in that case the change is recorded and nothing else happens, as today. The same goes for a player that is unloading, which matches the guard in `keyDown` and `keyUp`. I check `unloading` again before each key, since a handler may be what leads to it.

All the key-ups of one focus loss share one `KeyEventScope`. If several handlers call updateAfterEvent, the stage is redrawn once at the end and not once per key. When no key is held the function returns before it makes the scope, so an ordinary window switch neither runs actions nor touches `redrawAfterEvent`.

Both existing paths set `keys.last` and then tell the clips and listeners, and the focus loss needs the same pair of steps. I fold them into one helper, `tellKeyEvent`, which takes the event and whether it is a press, and picks the clip event bit and the listener name from that. Handlers ask the Key object about the last event, so the assignment has to come before the telling, and having it in one place keeps all three callers right. For `keyDown` and `keyUp` the order of steps stays the same.

What callers will notice is confined to focus loss. The desktop adapter forwards its focus changes straight to this function, so real windows get the key-ups with no work in the host. A gained focus does what it does now. One side effect is worth knowing: shift may be marked as down only because another key's message carried it, and the movie then hears a key-up for a shift press it was never told about. I accept that, because a real release of shift goes through `keyUp`, which does not check for an earlier press either.

A test should hold 37 with shift, take the focus away, and expect exactly two onKeyUp calls, with Key.getCode answering for the arrow first and shift second. It should check that Key.isDown is false inside the handler and that a second focus loss brings nothing more. A loss with no key held should bring no onKeyUp, and neither should a gain. A last case should have two handlers ask for updateAfterEvent and count a single `redrawNow`.

@@ -1,4 +1,6 @@
 #include "player/key_input.h"
+
+#include <vector>
 
 #include "movie/display_list.h"
 #include "movie/display_object.h"
@@ -18,7 +20,11 @@
 constexpr uint32_t kClipEventKeyDown = 0x40;
 constexpr uint32_t kClipEventKeyUp = 0x80;
 
-// The outermost key event asks for the redraw updateAfterEvent wanted.
+// The modifiers, in the order a focus loss lets them go.
+constexpr int32_t kModifierKeys[] = {kVirtualShift, kVirtualControl, kVirtualAlt};
+
+// The outermost key event asks for the redraw updateAfterEvent wanted; the key-ups of one
+// focus loss count as one event.
 class KeyEventScope {
 public:
     explicit KeyEventScope(Player& player) : player_(player), outer_(!player.inKeyEvent) { player.inKeyEvent = true; }
@@ -38,15 +44,52 @@
     bool outer_;
 };
 
-// The key clip event on every clip that reacts to it, run at once, then the Key
-// listeners.
-void tellClipsAndListeners(Player& player, uint32_t eventBit, const char* listenerEvent) {
+// The event becomes the last one, which the Key object answers for; then the key clip
+// event on every clip that reacts to it, run at once, then the Key listeners.
+void tellKeyEvent(Player& player, const KeyEvent& event, bool down) {
+    const uint32_t eventBit = down ? kClipEventKeyDown : kClipEventKeyUp;
+    const char* listenerEvent = down ? "onKeyDown" : "onKeyUp";
+    player.keys.last = event;
     DisplayList& list = player.displayList;
     player.visitThreads([&list, eventBit](TimelineThread& thread) {
         if (thread.clip && !thread.parked) raiseClipEvent(list, *thread.clip, eventBit);
     });
     player.runActions();
     broadcastToGlobal(player, "Key", listenerEvent, nullptr, 0);
+}
+
+bool isModifierKey(int32_t virtualKey) {
+    for (int32_t modifier : kModifierKeys) {
+        if (virtualKey == modifier) return true;
+    }
+    return false;
+}
+
+// The virtual keys that are down, in the order a focus loss lets them go: the ordinary
+// keys by code, then the modifiers, so that the ordinary keys go while shift and control
+// still count as held. Code 0 is no key.
+std::vector<int32_t> heldKeys(const KeyState& keys) {
+    std::vector<int32_t> held;
+    for (int32_t code = 1; code < kVirtualKeyCount; ++code) {
+        if (keys.down[code] && !isModifierKey(code)) held.push_back(code);
+    }
+    for (int32_t modifier : kModifierKeys) {
+        if (keys.down[modifier]) held.push_back(modifier);
+    }
+    return held;
+}
+
+// A key-up for every key held in keys, the keyboard as it was before the focus went. The
+// keys go one after another in this copy; the player's own state has let go of them all.
+void releaseHeldKeys(Player& player, KeyState keys) {
+    const std::vector<int32_t> held = heldKeys(keys);
+    if (held.empty()) return;
+    KeyEventScope scope(player);
+    for (int32_t virtualKey : held) {
+        if (player.unloading) return;
+        keys.down[virtualKey] = false;
+        tellKeyEvent(player, translateKey(virtualKey, true, keys), false);
+    }
 }
 
 // Tab, the arrow keys between instances, Enter and Space on the focused instance; false
@@ -106,8 +149,7 @@
     KeyEventScope scope(player);
     noteKeyMessage(player.keys, key, true);
     const KeyEvent event = translateKey(key.virtualKey, true, player.keys);
-    player.keys.last = event;
-    tellClipsAndListeners(player, kClipEventKeyDown, "onKeyDown");
+    tellKeyEvent(player, event, true);
     if (typesAsWell(event)) typeKey(player, event);
 }
 
@@ -115,8 +157,7 @@
     if (player.unloading) return;
     KeyEventScope scope(player);
     noteKeyMessage(player.keys, key, false);
-    player.keys.last = translateKey(key.virtualKey, true, player.keys);
-    tellClipsAndListeners(player, kClipEventKeyUp, "onKeyUp");
+    tellKeyEvent(player, translateKey(key.virtualKey, true, player.keys), false);
 }
 
 void characterInput(Player& player, uint32_t character) {
@@ -129,6 +170,15 @@
     typeKey(player, translateKey(static_cast<int32_t>(character), false, player.keys));
 }
 
-void keyboardFocusChanged(Player& player, bool hasFocus) { noteKeyboardFocus(player.keys, hasFocus); }
+void keyboardFocusChanged(Player& player, bool hasFocus) {
+    // The new state is settled before any handler runs: a handler may bring about the next
+    // focus change.
+    const KeyState before = player.keys;
+    noteKeyboardFocus(player.keys, hasFocus);
+    // The focus can also go in the middle of a script (to a dialog of the host); no handler
+    // is called then.
+    if (hasFocus || player.unloading || player.scriptsRunning()) return;
+    releaseHeldKeys(player, before);
+}
 
 }  // namespace vexa
